Some enquiry files lose or garble text when they are read. If a Windows-1252 file ends in an accented letter with no final line end, that letter silently disappears from the last line. A file saved as UTF-16 with a byte order mark, in either byte order, is read as Windows-1252 and comes out as unusable lines. The first kind should keep its last character, because it is not valid UTF-8 and should be treated like any other such file. The second kind should give its real lines. Other files must read exactly as they do today.

ReadImportFileLines decodes the bytes with a QStringDecoder for UTF-8 and uses hasError to decide whether to decode them again as Windows-1252. That decision has two weak spots. One loses a character without any sign, and the other picks the wrong encoding for a file that states its own.

The silent loss comes from how the decoder treats the end of its input. A QStringDecoder made with default flags expects that more data may follow, so an incomplete sequence at the very end is kept back for the next decode call. It is neither put into the text nor counted as an error. Here there is no next call. In Windows-1252 the byte C9 is a capital E with an acute accent, while in UTF-8 it starts a two-byte sequence. Take a file whose seven bytes are SOCIET followed by C9, with no line end. Today hasError stays false, the fallback is not used, and the only line is "SOCIET". If the same file ended in CR LF, the C9 would be followed by a byte that cannot continue it, and the fallback would work.

So I give the decoder what the file lacks. I decode the bytes with one line feed appended, which makes any unfinished sequence an invalid one, and then chop that line feed from the text when there was no error. The seven-byte file now fails as UTF-8, Windows1252::Decode gets the original bytes, and the line is "SOCIETÉ". A valid UTF-8 file yields the same text as before, because exactly the one appended character is taken off again. An empty file still decodes to an empty text and gives no lines.

There are two obvious alternatives. The Stateless flag makes Qt report an incomplete sequence as an error, but it may also change how a leading UTF-8 byte order mark is handled, and I don't want to depend on that. A second decode call with just a line feed would rely on how errors are counted for bytes carried over between calls. A single decode of a complete buffer avoids both questions.

UTF-16 is the other case. A file holding "AB" and CR LF in little-endian order is the ten bytes FF FE 41 00 42 00 0D 00 0A 00. FF is never valid in UTF-8, so today the whole file goes to Windows-1252. Splitting at the line feed then probably leaves a first line with two stray letters, the real letters separated by NULs, and a carriage return that is not chopped because a NUL follows it. A second line holds a single NUL. With the mark recognised first, the Utf16 decoder reads the byte order from it, drops it, and the result is the single line "AB". Big-endian files with FE FF work the same way.

I only accept the mark when the byte count is even, since UTF-16 text cannot have an odd number of bytes. A marked file with an odd count continues to the UTF-8 check and ends up as Windows-1252, as it does now. I considered raising an error there, but a fuzz harness feeds this function directly, and a new exception from arbitrary bytes is a larger change of behaviour than this calls for. UTF-16 without a mark is not guessed at.

One consequence should be stated plainly. A genuine UTF-8 file cut off in the middle of its last character now falls back to Windows-1252 as a whole, so its other accented letters change too. That follows the existing rule that one invalid sequence anywhere switches the file. Progress is also affected, because ImportLine compares counted characters with the size in bytes that Run takes. For UTF-16 the bar gets only about half way before the import ends. That is cosmetic, so I record it in the comment there and leave the calculation alone.

Tests should pin the seven-byte example, the same bytes with CR LF, both UTF-16 byte orders, a marked file with an odd byte count, and a valid UTF-8 file ending in a two-byte character without a line end. The empty file and one with a UTF-8 mark are worth keeping beside them. The comment on the declaration still mentions only UTF-8 and Windows-1252, and should be brought up to date separately.

@@ -69,11 +69,40 @@
     return date ? NullableDate(LocalDateTime(*date, QTime(0, 0))) : std::nullopt;
 }
 
+// True for a byte order mark of UTF-16, in either byte order. UTF-16 text has an even number of
+// bytes, so a file with an odd count is not taken for it.
+bool IsMarkedUtf16(const QByteArray& bytes)
+{
+    return bytes.size() % 2 == 0 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
+// The text of a whole file: UTF-16 when it is marked so, else UTF-8, else Windows-1252.
+QString DecodeImportText(const QByteArray& bytes)
+{
+    if (IsMarkedUtf16(bytes)) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString marked = utf16.decode(bytes);
+        return marked;
+    }
+    // The decoder holds back an unfinished sequence at the end of its input and reports no error.
+    // A line feed after the last byte makes such a sequence invalid, so it is not lost.
+    const QByteArray closed = bytes + '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(closed);
+    // Not UTF-8: the enquirer's system wrote its own code page.
+    if (utf8.hasError())
+        return Windows1252::Decode(bytes);
+    text.chop(1);
+    return text;
+}
+
 } // namespace
 
-// Throws a NevixError naming the path when the file cannot be opened. One invalid UTF-8 sequence
-// anywhere switches the whole file to Windows-1252. For example, "A\r\nB\r\n" gives "A" and "B",
-// and an empty file gives no lines at all.
+// Throws a NevixError naming the path when the file cannot be opened. A file with a UTF-16 byte
+// order mark is read as UTF-16. In any other file one invalid UTF-8 sequence anywhere, or an
+// unfinished one at the end, switches the whole file to Windows-1252. For example, "A\r\nB\r\n"
+// gives "A" and "B", and an empty file gives no lines at all.
 QStringList ReadImportFileLines(const QString& path)
 {
     QFile file(path);
@@ -82,12 +111,7 @@
                          QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString(),
                          QStringLiteral("ImportVQ3FromFile"));
     const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Not UTF-8: the enquirer's system wrote its own code page.
-    if (utf8.hasError())
-        text = Windows1252::Decode(bytes);
-    QStringList lines = text.split(u'\n');
+    QStringList lines = DecodeImportText(bytes).split(u'\n');
     // A final line end closes the last line; it does not open another.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
@@ -153,7 +177,9 @@
         db.BeginTrans();
         Begin(path);
         const QStringList lines = ReadImportFileLines(path);
-        // A size in bytes, compared against the characters counted per line to set progress.
+        // A size in bytes, compared against the characters counted per line to set progress. Most
+        // characters of a UTF-16 file take two bytes, so its bar gets only about half way before
+        // Close.
         m_fileLength = QFileInfo(path).size();
         for (const QString& line : lines) {
             if (m_cancelled)
